With `--repeat N` the backup benchmark reports each time only as the median of its N runs, so nobody can tell a steady phase from one where a single run was far slower. Show the fastest and slowest run of each phase, for the engine and its baseline, whenever there is more than one run. Also add an optional `--runs-csv FILE` that keeps the times of every finished run, with each run's total, even if a later run fails. An unusable FILE (already there, or in a folder that does not exist) should be refused before the first run.

The benchmark already holds the data this needs. `medidas` is a map from a phase name to a vector of times, commented as holding each phase and each run for the engine and the baselines. After the loop, the lambda `mediana` reduces each vector to one number, and the vectors go no further. The gap is therefore in the reporting, and no measurement has to change.

The loss matters because of how the figures are meant to be read. The opening comment says that engine and baselines take turns over N runs and that each figure is the median. A median hides a slow run well, which is its purpose, but it also hides whether the runs agree at all. An engine figure ten per cent above its baseline means something when the runs lie close together, and very little when they are spread widely.

Take three runs whose engine times for `backup` are 41.2, 39.8 and 58.6 seconds. The present table shows 41.2 and nothing else. With the second table, the `backup` line also shows 39.800 and 58.600, so the reader sees that one run was far off. The CSV gives the three times as runs 1, 2 and 3, so it is also clear that the slow one came last.

I want both outputs because they serve different readers. The extremes on the console answer the immediate question of whether to trust the median. The file is for comparing one day's runs with another's, or for working out some other statistic later. With a single run the extremes would only repeat the main table, so I print them only when `repeticoes` is above 1.

For the file I prefer one line per run and phase, with an engine column and a baseline column, over one column per phase. The set of phases depends on `--verify-restore`, and in the long form that adds lines instead of moving columns. Some steps exist on one side only: `relatorio` has no baseline, and `put`, the bare upload, has no engine time. Their missing field stays empty, because a zero would look like a measured time. The console table shows a dash there for the same reason.

A total per run is worth storing as well. The main table's total adds the medians of the separate phases, and that sum need not equal the total of any real run. In an extreme case, three phases that each take nine seconds in a different run, and zero in the others, have medians that add up to zero although every run took nine. So I compute each run's total from its own times, over `backup`, `copia`, `compacta` and `envio`. Those are the phases the main table describes as "backup to envio", which leaves out `verificacao` and `relatorio`.

I store these totals in `medidas` under `total` and `base total`, following the same key convention as the other entries. The CSV and the table of extremes can then treat the total like any phase. The main table's total stays the sum of medians, because changing its meaning would make it incomparable with earlier output. It may therefore fall outside the minimum and maximum printed for the total, and that is correct.

The default of the new option needs some care. `database` and `work` have an empty default and must be given, and the description of `TOptions` says that a missing required option throws. An empty default is probably what marks an option as required, so an empty default for `--runs-csv` would probably break every existing command line. I use the word `none` as the default instead. Someone who really wants a file of that name can write `./none`.

The file should be checked before any work starts, since one run involves a whole database backup. A name that already exists is refused, as `TPasta` does for its folder. This protects results kept from an earlier run, and it also protects the database if its path is given by mistake. A missing parent folder is refused in the same place.

That check has to come before `TPasta work` is constructed. The work folder is removed at the end, so a CSV inside it would vanish with it. `TPasta` accepts only a folder that it can create itself, which means that before the construction the folder cannot validly exist. A file directly or deeper inside it therefore fails the parent check, and I need no separate path comparison with its questions about relative names and trailing slashes.

I write the file at the end of each turn, after the last baseline, and not once after the loop. If the fourth of five runs throws, the first three are still on disk. `WriteFileAtomic` replaces the whole file through a rename, so a reader never finds it half written, and the complete text is small enough to rebuild every time. The write happens outside the timed calls. If it fails, the exception ends the benchmark, which I think is right for an output that was explicitly requested.

Number formatting is a smaller trap. `std::to_string` follows the C locale, which the Qt application object may set from the environment, and a decimal comma would corrupt a comma-separated file. I use a string stream with the classic locale and six decimals. The console table keeps the three decimals that suit a person reading it.

Lookups for printing must not use `operator[]`, since asking for `base relatorio` that way would insert an empty vector into `medidas`. A small `find`-based helper returns null for a key that is not measured, and both outputs treat null as an absent side. Within a finished turn, each measured vector should hold one time per turn so far, so the run number can serve as the index. `at` makes a break in that rule an error instead of a bad read.

Checks by hand should cover a few cases. A run without the new option and with one repetition should print what it prints today. With `--repeat 3 --runs-csv FILE` the CSV should hold a header and 21 lines, seven per run, or 24 with `--verify-restore 1`. An existing FILE, and a FILE inside the work folder, should both be refused before any backup starts. The median of each phase's three CSV values should match the main table, apart from rounding.

@@ -6,17 +6,24 @@
 //   compacta  zip -6 of that copy (and its removal, as the engine removes its copy)
 //   envio     the engine's archive cut in the same 4 MiB pieces, put by three threads
 // usage: BackupBench --database /path/on/server.FDB --work FOLDER [--contract NNNNNNNN]
-//                    [--verify-restore 0|1] [--repeat N]
-// With N runs (engine, then baselines, taking turns) each figure is the median of its N.
+//                    [--verify-restore 0|1] [--repeat N] [--runs-csv FILE]
+// With N runs (engine, then baselines, taking turns) each figure is the median of its N; a
+// second table then gives the fastest and the slowest run of each phase.
+// FILE receives the times of every run, one line per run and phase. It is written again after
+// each run, so that a later failure keeps the finished ones; it must be new and outside FOLDER.
 // FOLDER is made and must be inside a folder the Firebird server can write; it is removed
 // at the end, and so are the Azurite containers the run made.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -54,16 +61,105 @@
   return r;
 }
 
+// The times of each phase, one per run in the order of the runs. A phase's baseline is under
+// "base " and the phase's name.
+using TMedidas = std::map<std::string, std::vector<TSeconds>>;
+
+// The value of --runs-csv when it is not given: no file is written.
+constexpr const char* kSemArquivo = "none";
+
+// The file --runs-csv asks for; empty when none. Throws when it exists already or its folder
+// does not, so that this is known before the first run and not after it.
+fs::path ArquivoDasVoltas(const std::string& opcao) {
+  if (opcao == kSemArquivo) return {};
+  const fs::path arquivo = fs::absolute(opcao);
+  if (fs::exists(arquivo)) throw std::runtime_error(arquivo.string() + " exists already");
+  if (!fs::is_directory(arquivo.parent_path())) throw std::runtime_error("no folder for " + arquivo.string());
+  return arquivo;
+}
+
+// The times under one key; null when nothing was measured under it.
+const std::vector<TSeconds>* TemposDe(const TMedidas& medidas, const std::string& chave) {
+  auto i = medidas.find(chave);
+  return i == medidas.end() || i->second.empty() ? nullptr : &i->second;
+}
+
+// Adds the last run's own total, of the engine and of the baselines: backup to envio, the
+// phases that the table's total counts.
+void SomaVolta(TMedidas& medidas) {
+  TSeconds soma{}, somaBase{};
+  for (const std::string fase : {"backup", "copia", "compacta", "envio"}) {
+    soma += medidas.at(fase).back();
+    somaBase += medidas.at("base " + fase).back();
+  }
+  medidas["total"].push_back(soma);
+  medidas["base total"].push_back(somaBase);
+}
+
+// The first runs (as many as voltas) as CSV, one line per run and phase. The side that has no
+// such step leaves its field empty.
+std::string VoltasEmCsv(const TMedidas& medidas, const std::vector<std::string>& fases, size_t voltas) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());  // a decimal point, whatever the process locale
+  s << std::fixed << std::setprecision(6) << "run,phase,engine_s,baseline_s\n";
+  auto campo = [&](const std::string& chave, size_t volta) {
+    s << ',';
+    if (const auto* t = TemposDe(medidas, chave)) s << t->at(volta).count();
+  };
+  for (size_t v = 0; v < voltas; ++v) {
+    for (const auto& fase : fases) {
+      s << v + 1 << ',' << fase;
+      campo(fase, v);
+      campo("base " + fase, v);
+      s << '\n';
+    }
+  }
+  return s.str();
+}
+
+// The fastest and the slowest run of each phase: how far the runs behind a median lie apart.
+void PrintExtremos(std::ostream& out, const TMedidas& medidas, const std::vector<std::string>& fases) {
+  constexpr int kNome = 14, kTempo = 14;
+  auto lado = [&](const std::string& chave) {
+    const auto* t = TemposDe(medidas, chave);
+    if (!t) {
+      out << std::setw(kTempo) << "-" << std::setw(kTempo) << "-";
+      return;
+    }
+    const auto extremos = std::minmax_element(t->begin(), t->end());
+    out << std::setw(kTempo) << extremos.first->count() << std::setw(kTempo) << extremos.second->count();
+  };
+  out << "Fastest and slowest run of each phase (seconds)\n"
+      << std::left << std::setw(kNome) << "phase" << std::right << std::setw(kTempo) << "engine min"
+      << std::setw(kTempo) << "engine max" << std::setw(kTempo) << "baseline min" << std::setw(kTempo)
+      << "baseline max" << "\n"
+      << std::fixed << std::setprecision(3);
+  for (const auto& fase : fases) {
+    out << std::left << std::setw(kNome) << fase << std::right;
+    lado(fase);
+    lado("base " + fase);
+    out << "\n";
+  }
+}
+
 int Executa(int argc, char** argv) {
   std::string contratoPadrao = "9" + ZeroEsquerda(static_cast<int>(::getpid() % 10000000), 7);
   TOptions opt(
       argc, argv,
-      {{"database", ""}, {"work", ""}, {"contract", contratoPadrao}, {"verify-restore", "0"}, {"repeat", "1"}});
+      {{"database", ""},
+       {"work", ""},
+       {"contract", contratoPadrao},
+       {"verify-restore", "0"},
+       {"repeat", "1"},
+       {"runs-csv", kSemArquivo}});
   const int repeticoes = std::max(1, opt.GetInt("repeat"));
   const bool verifica = opt.Get("verify-restore") == "1";
   const std::string banco = opt.Get("database");
   const std::string contrato = opt.Get("contract");
   if (!fs::is_regular_file(banco)) throw std::runtime_error("no database at " + banco);
+  // Looked at before the work folder is made: a file inside that folder, which is removed at
+  // the end, is refused here because its folder does not exist yet.
+  const fs::path csv = ArquivoDasVoltas(opt.Get("runs-csv"));
 
   test::TFakeWebService web;
   TPasta work(opt.Get("work"));
@@ -93,7 +189,7 @@
 
   // The engine's runs, phase by phase.
   std::map<std::string, TSeconds> fases;
-  std::map<std::string, std::vector<TSeconds>> medidas;  // each phase, each run (engine and baselines)
+  TMedidas medidas;                                      // each phase, each run (engine and baselines)
   std::map<std::string, long long> picos;                // of the first turn
   bool primeiraVolta = true;
   TFrmPrincipal::TSeams seams;
@@ -106,6 +202,12 @@
   TFrmPrincipal engine(settings, programa.Path(), seams);
   engine.CarregaIni();
   static const char* kFases[] = {"backup", "copia", "compacta", "envio", "relatorio"};
+  // What is listed run by run: the engine's phases, the baselines' upload without publication
+  // and the total.
+  std::vector<std::string> listadas(std::begin(kFases), std::end(kFases));
+  if (verifica) listadas.insert(listadas.begin() + 1, "verificacao");
+  listadas.push_back("put");
+  listadas.push_back("total");
   std::string nome;
   fs::path fbk, arquivo;
   uint64_t partes = 0;
@@ -173,6 +275,10 @@
     }
     medidas["base put"].push_back(EnviaPlano(blobs, containerPlano, arquivo, LowerCase(nome), {}));
     medidas["base envio"].push_back(EnviaPlano(blobs, containerPlano, arquivo, LowerCase(nome), {.Publica = true}));
+    SomaVolta(medidas);
+    // After every turn: a later one that fails does not take the finished ones with it.
+    if (!csv.empty())
+      WriteFileAtomic(csv, VoltasEmCsv(medidas, listadas, static_cast<size_t>(r) + 1), kModoPublico);
   }
   auto mediana = [&](const std::string& chave) { return Mediana(medidas[chave]); };
   const TSeconds tPutSo = mediana("base put");
@@ -201,6 +307,8 @@
   linhas.push_back({"total", soma, somaBase, "backup to envio"});
   PrintTable(std::cout, "Backup run of TFrmPrincipal::ExecutaBackup vs plain tools (seconds)", "phase", "engine s",
              linhas);
+  if (repeticoes > 1) PrintExtremos(std::cout, medidas, listadas);
+  if (!csv.empty()) std::cout << "times of every run: " << csv.string() << std::endl;
   for (const char* f : kFases) std::cout << "peak memory " << f << ": " << picos[f] << " MB" << std::endl;
   if (verifica) std::cout << "peak memory verificacao: " << picos["verificacao"] << " MB" << std::endl;
   return 0;
